The randomizer tests leave gaps in what a selection ends up showing. The target test accepts any result in which the two targets' states differ, so a selector that hides its own choice would pass. No test checks the child that a RandomizerHold node shows, a selector nested under another selector's child, or the order in which several spawn points are served. Please pin these outcomes: the chosen object is on, the alternatives are off, unrelated objects are left alone, and spawn points are served nearest first. Existing guarantees must stay checked.

The target test is the clearest weakness. In each round it switches `a` and `b` on, calls `PerformRandomizer`, asserts that one object comes back, and then expects that object's `activeSelf()` to differ from that of the other target. That comparison is symmetric: it says that one target is on and one is off, but not which one.

Suppose the selector returns `&a`, switches `a` off and leaves `b` on. The present expectation compares false with true and passes, although the selector has hidden its own choice. With separate expectations for the two objects, the check that `objects[0]` is on fails at once. In the correct case, with `a` on and `b` off, the old and the new form both pass, so nothing that held before is given up.

The same expression has a second hole. Its ternary picks `b` when the returned object is `&a`, and `a` in every other case. If the selector returned an object outside `Targets`, the test would compare that stranger with `a` and could still pass. I therefore assert first that the result is one of the two targets. This has to be an `ASSERT_TRUE`, because the lines after it rely on that fact when they name the alternative.

The test's name also says that the choice stays among the targets only, so I want a sibling that is not in the list. It starts switched on and must still be on after each call. I also collect the chosen objects and expect two distinct ones at the end. With 20 even draws, the chance that one target never turns up is about two in a million, which is more than I like, so I raise the loop to 40 rounds. That brings the chance down to about two in a trillion.

For `RandomizerHold`, the base class promises that the chosen child is appended and the others are switched off, and `ChoiceAt` is declared to take a world z. Testing the table lookup alone does not show that a node passes its world position to it, or that the entry is used as an index into its children. I want real hold nodes whose `PerformRandomizer` is called directly, since no pass is needed to see the result.

To tell world z from local z, I put the hold nodes under a group at z 2000. A node at local z 1500 then lies at world z 3500, in the second block of 3000 units, and with start index 3 its entry is 1. Read by its local z, it would fall into block 0 and give 5. A node at local -1500 lies at world 500 and must give 5, where the local value would give the entry of block -1, which is 4.

Two nodes, at world 500 and 2500, share block 0 and must both show child 5, which is the agreement within a stretch that hold nodes exist for. One more node at world -500 covers the negative side with entry 4. I keep all of these away from the block edges, because this test is about the node and not about rounding. Each node gets six children, since the entries run from 0 to 5, and I fill the public `children` list directly so that the test does not depend on when `Awake` collects them.

Nested selectors deserve their own test, because a chosen child can itself carry a selector and the pass has to go on into it. I build an outer `RandomizerOne` with the branches `left` and `right`, each carrying a `RandomizerOne` with two leaves. After every pass, one branch must be on, and one leaf under that branch must be on. If the pass stopped at the outer choice, both leaves of the branch would still be on in the first round, since objects are created switched on, and the leaf count would be 2.

I say nothing about the leaves under the branch that was not chosen. Their own flags do not matter while their parent is off, and a later pass may find them in whatever state an earlier one left them. Tying them down would freeze an implementation detail. Over 100 passes all four leaves should appear; the chance of missing one is about 4 * (3/4)^100, far below one in a billion.

Both the `RandomizerOne` test and the new tests need to know which direct children are on. The present loop counts them by hand in `on` and inserts names into `seen` along the way. I prefer a small fixture helper that returns the names of the active children. In the existing test, the assertion that the count is 1 then becomes an assertion on the size of that list, and its single name goes into `seen`. If `b` alone is on, the old code gives `on` equal to 1 and records `b`, and the helper gives a list holding `b`, which leads to the same record.

The helper reads `activeSelf()` and not `activeInHierarchy()`, because the selectors set the flag of the child itself, and the existing loop reads that same flag. Returning names in place of a bare count also makes a failing hold expectation print which children are showing.

The spawn point order is the last gap. `Randomizer` states that spawn points are served after everything else, nearest first, and a single spawn point cannot show an order among several. I create three at z 70, 10 and 40 and expect the names `spawn10`, `spawn40` and `spawn70`. Serving in creation order would give `spawn70` first and fail, and so would serving the farthest first. Each has a pickup that starts switched off, and all three pickups must be on once the pass is over.

I considered extending the frame-by-frame pass test with more spawn points. Its value lies in exact counts per frame, and I would then have to assume how many spawn points are served in one frame. A separate test that runs the whole pass needs no such assumption. Because `served` is static, the new test also has to clear it first, so the comment in `TestSpawnPoint` that speaks of a single pass test needs to be corrected.

All of these expectations rest on contracts that the selector headers state, but the implementations still have to be checked against them, mainly that a hold node reads its own world position and that the spawn points are sorted when `PerformRecursiveRandomizer` receives true. The scene seeds `Random` with 7 before each test, so the draws are repeatable and a failure can be reproduced. No production code needs to change for this.

@@ -33,7 +33,7 @@
         if (transform().childCount() > 0) objects.push_back(&transform().GetChild(0)->gameObject);
     }
     [[nodiscard]] bool IsSpawnPoint() const override { return true; }
-    // Static, so the names outlive a test; the pass test clears them before it starts.
+    // Static, so the names outlive a test; each test that reads them clears them before its pass.
     static inline std::vector<std::string> served;
 };
 
@@ -43,6 +43,13 @@
         GameObject& o = scene.CreateObject(name, &parent.transform());
         o.transform().localPosition.z = z;
         return o;
+    }
+    // The names of parent's direct children whose own flag is on, in child order.
+    static std::vector<std::string> Shown(const GameObject& parent) {
+        std::vector<std::string> names;
+        for (const Transform* c : parent.transform().children())
+            if (c->gameObject.activeSelf()) names.push_back(c->gameObject.name);
+        return names;
     }
     // Runs a whole pass over root, frame by frame.
     void RunPass(GameObject& root) {
@@ -63,17 +70,39 @@
     // is about 3 * (2/3)^60, less than one in a billion.
     for (int i = 0; i < 60; ++i) {
         RunPass(root);
-        int on = 0;
-        for (Transform* c : sel.transform().children())
-            if (c->gameObject.activeSelf()) {
-                ++on;
-                seen.insert(c->gameObject.name);
-            }
+        const std::vector<std::string> shown = Shown(sel);
         // The same tree is used for each pass, so the count stays at one only if a pass also
         // switches off the child shown by the pass before.
-        ASSERT_EQ(on, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        seen.insert(shown[0]);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Randomizers, NestedSelectorsShowOneLeafOfTheChosenBranch) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& outer = Child(root, "outer");
+    outer.AddComponent<RandomizerOne>();
+    for (const char* branch : {"left", "right"}) {
+        GameObject& inner = Child(outer, branch);
+        inner.AddComponent<RandomizerOne>();
+        for (const char* leaf : {"1", "2"}) Child(inner, std::string(branch) + leaf);
+    }
+    std::set<std::string> seen;
+    // If the picks are even, the chance that one of the four leaves never shows up in 100 passes
+    // is about 4 * (3/4)^100, less than one in a billion.
+    for (int i = 0; i < 100; ++i) {
+        RunPass(root);
+        const std::vector<std::string> branches = Shown(outer);
+        ASSERT_EQ(branches.size(), 1u);
+        // The leaves start switched on, so two would show here if the pass did not go on into the
+        // selector of the chosen branch. The other branch is off, whatever its leaves say.
+        const std::vector<std::string> leaves =
+            Shown(outer.transform().Find(branches[0])->gameObject);
+        ASSERT_EQ(leaves.size(), 1u);
+        seen.insert(leaves[0]);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"left1", "left2", "right1", "right2"}));
 }
 
 TEST_F(Randomizers, EmptySelectorsChooseNothing) {
@@ -93,8 +122,11 @@
     auto& r = sel.AddComponent<RandomizerTarget>();
     GameObject& a = Child(root, "a");
     GameObject& b = Child(root, "b");
+    // Switched on and not in the list, so no call may choose it or switch it off.
+    GameObject& other = Child(root, "other");
     r.Targets = {&a, &b};
-    for (int i = 0; i < 20; ++i) {
+    std::set<GameObject*> chosen;
+    for (int i = 0; i < 40; ++i) {
         std::vector<GameObject*> objects;
         // Both targets start switched on, so the difference in state checked below can only come
         // from the call.
@@ -102,8 +134,13 @@
         b.SetActive(true);
         r.PerformRandomizer(objects);
         ASSERT_EQ(objects.size(), 1u);
-        EXPECT_NE(objects[0]->activeSelf(), (objects[0] == &a ? b : a).activeSelf());
-    }
+        ASSERT_TRUE(objects[0] == &a || objects[0] == &b);
+        EXPECT_TRUE(objects[0]->activeSelf());
+        EXPECT_FALSE((objects[0] == &a ? b : a).activeSelf());
+        EXPECT_TRUE(other.activeSelf());
+        chosen.insert(objects[0]);
+    }
+    EXPECT_EQ(chosen.size(), 2u);
 }
 
 TEST_F(Randomizers, HoldNodesAgreeWithinAStretchAndFollowTheTable) {
@@ -125,6 +162,31 @@
         EXPECT_LE(v, 5);
     }
     // The start index is static, so it is put back for the tests that follow.
+    RandomizerHold::startIndex = 0;
+}
+
+TEST_F(Randomizers, HoldNodesShowTheChildTheTableNamesForTheirWorldZ) {
+    RandomizerHold::startIndex = 3;
+    // The group is moved along the track, so that a node's local z lies in another block than its
+    // world z in some of the cases.
+    GameObject& group = scene.CreateObject("group");
+    group.transform().localPosition.z = 2000.0f;
+    struct Case {
+        float localZ;
+        int expected;
+    };
+    // World z 500 and 2500 share block 0, 3500 lies in block 1 and -500 in block -1.
+    for (const Case& c : {Case{-1500, 5}, Case{500, 5}, Case{1500, 1}, Case{-2500, 4}}) {
+        GameObject& node = Child(group, "hold", c.localZ);
+        auto& hold = node.AddComponent<RandomizerHold>();
+        // One child for each value in the table, named by its index.
+        for (int i = 0; i < 6; ++i) hold.children.push_back(&Child(node, std::to_string(i)));
+        std::vector<GameObject*> objects;
+        hold.PerformRandomizer(objects);
+        GameObject& expected = node.transform().GetChild(c.expected)->gameObject;
+        EXPECT_EQ(objects, (std::vector<GameObject*>{&expected})) << c.localZ;
+        EXPECT_EQ(Shown(node), (std::vector<std::string>{expected.name})) << c.localZ;
+    }
     RandomizerHold::startIndex = 0;
 }
 
@@ -188,6 +250,24 @@
     // objects.
     EXPECT_EQ(TestSpawnPoint::served, (std::vector<std::string>{"spawn"}));
     EXPECT_TRUE(pickup.activeSelf());
+}
+
+TEST_F(Randomizers, PassServesSpawnPointsNearestFirst) {
+    GameObject& root = scene.CreateObject("root");
+    std::vector<GameObject*> pickups;
+    // Created neither from near to far nor from far to near, so creation order cannot pass.
+    for (float z : {70.0f, 10.0f, 40.0f}) {
+        GameObject& spawn = Child(root, "spawn" + std::to_string(static_cast<int>(z)), z);
+        spawn.AddComponent<TestSpawnPoint>();
+        GameObject& pickup = Child(spawn, "pickup");
+        pickup.SetActive(false);
+        pickups.push_back(&pickup);
+    }
+    TestSpawnPoint::served.clear();
+    RunPass(root);
+    EXPECT_EQ(TestSpawnPoint::served,
+              (std::vector<std::string>{"spawn10", "spawn40", "spawn70"}));
+    for (const GameObject* pickup : pickups) EXPECT_TRUE(pickup->activeSelf());
 }
 
 TEST_F(Randomizers, SelectorChildrenStartSwitchedOffInAPiece) {
